An image with rounded corners and a horizontal or vertical fill is drawn with the wrong shape. Its rounding is worked out from the filled part alone, so a nearly empty bar gets smaller corners than the full image has and pokes out past the rounded track behind it. The leading end of a partial fill is also rounded as if the bar stopped there. A partial fill should look like the full rounded image cut off straight at the fill amount, with the full image's corners and texture, for plain colours and sprites alike. Images without a fill should keep their present look.

The comment in the horizontal fill case already states the intended rule: the shown part keeps the whole rectangle's rounding and texture. The code follows it only for the texture. It narrows `part.u1` in proportion to `amount`, so the sprite is cropped rather than squeezed. For the rounding, it hands `AddRectangle` the shrunken `shown` rectangle with the radius `std::min(radius, shown.width * 0.5f)`. The vertical case does the same with `part.v1` and `shown.height`.

From there `AddRectangle` has no means of knowing that a larger rectangle exists. It rounds whatever rectangle it receives, on all four corners. That gives two visible faults. The corners at the start of the bar lose radius once the fill is thinner than two radii, and the cut end gets rounded corners that the full image does not have at that position.

Take a plain bar at the origin, 200 by 20 pixels, with a corner radius of 10 and a fill of 0.05. Today `shown` is 10 pixels wide, so the radius passed on is 5. The pixel centred at (1.5, 1.5) lies about 4.95 from the small corner's centre at (5, 5), so it falls just inside the fill. The full bar's corner is centred at (10, 10), about 12.02 from that pixel, which is well outside its radius of 10. The fill therefore paints where a track of the same shape behind it does not.

At a fill of 0.5 the radius stays 10, so the left end is right, but the right end at x = 100 is rounded as well. A moving bar therefore keeps a full cap at its leading end until it gets thin, and then the cap and the left corners shrink together. Cutting the full shape straight at the fill amount removes both effects with one rule.

`UiQuads` already has the operation I need. `AddRectPart` takes a part and a whole, and is documented to shade, texture and round the part as that part of the whole would be. The rim of an opaque rounded panel is built with it today. A fill that blends can be a single such call with `shown` and `rect`, and the hand-made `AtlasRegion` copies become unnecessary, because the texture follows the whole too.

Opaque plain fills take more care, because a rounded opaque rectangle is split into an unrounded cross for the opaque pass and a rim that blends. I want to keep that split, since it is what avoids painting covered pixels. The pieces should be computed from the whole rectangle and then clipped to the shown part. Every piece that survives keeps its role: inside the cross it is fully opaque, and in the rim it gets its coverage from the whole rectangle's outline.

I considered simply sending rounded fills through the blended path. It would be shorter, but an opaque bar would then stop hiding what lies beneath it in the depth pass. Keeping the present code and only dropping the radius clamp is no good either, because the shape would still be computed from the narrow rectangle and its cut end would still be rounded.

The private `AddRectangle` takes a single rectangle, and its declaration is in the header, so I leave its signature alone. The work goes into a file-local function, `AddShownPart`, which receives both rectangles and the two quad lists. `AddRectangle` calls it with the same rectangle twice, so images without a fill share the same code. A null `solid` pointer stands for a rectangle that has to blend. I declare the function near the top because `AddImage` needs it, and define it where the splitting logic already sits.

For the clipping, `Clipped` intersects two rectangles and lets the width or height come out at zero or below when they do not overlap. The loops already skip pieces without a positive width and height, so after clipping the same test discards whatever lies beyond the fill. No separate case is needed for a fill that ends inside a corner: that corner rectangle is merely cut narrower, and its rounding still refers to the whole.

With the new code, the bar at 0.05 has a corner size of 10 and a rim one pixel thick. The upright piece of the cross starts at x = 10, exactly where the fill ends, so its clipped width is 0 and it is skipped. What remains is the two left corner squares, rounded at the full radius, and the pixel at (1.5, 1.5) stays clear. At 0.5 the upright piece becomes 90 pixels wide, from x = 10 to x = 100, the left corners are complete, and the right corners fall away, leaving a straight end.

At a fill of 1 the shown part equals the whole, so the picture should match the same image without a fill. An amount of 0 still returns before anything is added. A square bar has no rounding to preserve: its opaque form is still one plain rectangle of the shown size. When the cut falls at a fraction of a pixel, the end is not smoothed, which square bars already accept today. I see no reason to blur the cut, because the result should be a crop of the full image.

A test should render a rounded horizontal fill at a low amount and check that no pixel outside the full image's outline is painted. At half fill, it should check that the pixels next to the cut are painted right up to the top and bottom rim. Both checks are worth repeating for a vertical fill, for a translucent colour and for a sprite, since those take different paths. A last comparison between a full fill and no fill would guard the shared path. I still have to check how existing rendering tests treat the end of a partial bar, since that end is now deliberately straight.

@@ -60,6 +60,22 @@
 // element's own size; inside this inset every pixel it shades is opaque.
 constexpr float kSmoothedEdge = 1.0f;
 
+// The part of `rect` inside `bounds`; its width or height is zero or less
+// when the two do not overlap.
+Rect Clipped(Rect rect, Rect bounds) {
+    const float left = std::max(rect.x, bounds.x);
+    const float bottom = std::max(rect.y, bounds.y);
+    const float right = std::min(rect.x + rect.width, bounds.x + bounds.width);
+    const float top = std::min(rect.y + rect.height, bounds.y + bounds.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Adds the `shown` part of the rectangle `whole`, textured and rounded as that
+// part of the whole is. What is opaque goes to `solid`, the rest to `blended`;
+// without `solid` all of it blends.
+void AddShownPart(Rect shown, Rect whole, const AtlasRegion& region, Color color, float radius,
+                  UiQuads* solid, UiQuads& blended);
+
 // Whether the framebuffer has a depth buffer to sort opaque parts with.
 bool HasDepthBuffer() {
     GLint bits = 0;
@@ -149,21 +165,18 @@
             break;
         case FillMethod::Horizontal: {
             if (amount <= 0.0f) return;
-            // The shown part keeps the whole rectangle's rounding and texture.
-            AtlasRegion part = region;
-            part.u1 = region.u0 + (region.u1 - region.u0) * amount;
+            // The shown part keeps the whole rectangle's rounding and texture,
+            // so the end of a partial fill is a straight cut.
             Rect shown = rect;
             shown.width *= amount;
-            AddRectangle(shown, part, color, std::min(radius, shown.width * 0.5f), opaque);
+            AddShownPart(shown, rect, region, color, radius, opaque ? &opaque_ : nullptr, quads_);
             break;
         }
         case FillMethod::Vertical: {
             if (amount <= 0.0f) return;
-            AtlasRegion part = region;
-            part.v1 = region.v0 + (region.v1 - region.v0) * amount;
             Rect shown = rect;
             shown.height *= amount;
-            AddRectangle(shown, part, color, std::min(radius, shown.height * 0.5f), opaque);
+            AddShownPart(shown, rect, region, color, radius, opaque ? &opaque_ : nullptr, quads_);
             break;
         }
         case FillMethod::Radial360:
@@ -174,27 +187,35 @@
 
 void UiRenderer::AddRectangle(Rect rect, const AtlasRegion& region, Color color, float radius,
                               bool opaque) {
-    if (!opaque) {
-        quads_.AddRect(rect, region, color, radius);
+    AddShownPart(rect, rect, region, color, radius, opaque ? &opaque_ : nullptr, quads_);
+}
+
+namespace {
+
+void AddShownPart(Rect shown, Rect whole, const AtlasRegion& region, Color color, float radius,
+                  UiQuads* solid, UiQuads& blended) {
+    if (!solid) {
+        blended.AddRectPart(shown, whole, region, color, radius);
         return;
     }
     if (radius <= 0.0f) {
-        opaque_.AddRect(rect, region, color);
+        solid->AddRect(shown, region, color);
         return;
     }
     // The cross inside the smoothed rim is opaque, drawn unrounded in the
     // opaque pass; the four corners and the rim's strips between them blend
     // over what lies below.
-    const float corner = std::min({radius, rect.width * 0.5f, rect.height * 0.5f});
-    const float edge = std::min({kSmoothedEdge, rect.width * 0.5f, rect.height * 0.5f});
-    const float left = rect.x, right = rect.x + rect.width;
-    const float bottom = rect.y, top = rect.y + rect.height;
-    const float innerWidth = rect.width - 2.0f * corner;
-    const float innerHeight = rect.height - 2.0f * corner;
-    const Rect across{left + edge, bottom + corner, rect.width - 2.0f * edge, innerHeight};
-    const Rect upright{left + corner, bottom + edge, innerWidth, rect.height - 2.0f * edge};
-    for (const Rect& part : {across, upright}) {
-        if (part.width > 0.0f && part.height > 0.0f) opaque_.AddRect(part, region, color);
+    const float corner = std::min({radius, whole.width * 0.5f, whole.height * 0.5f});
+    const float edge = std::min({kSmoothedEdge, whole.width * 0.5f, whole.height * 0.5f});
+    const float left = whole.x, right = whole.x + whole.width;
+    const float bottom = whole.y, top = whole.y + whole.height;
+    const float innerWidth = whole.width - 2.0f * corner;
+    const float innerHeight = whole.height - 2.0f * corner;
+    const Rect across{left + edge, bottom + corner, whole.width - 2.0f * edge, innerHeight};
+    const Rect upright{left + corner, bottom + edge, innerWidth, whole.height - 2.0f * edge};
+    for (const Rect& piece : {across, upright}) {
+        const Rect part = Clipped(piece, shown);
+        if (part.width > 0.0f && part.height > 0.0f) solid->AddRect(part, region, color);
     }
     const Rect rim[] = {
         {left, bottom, corner, corner},  // the corners
@@ -206,11 +227,14 @@
         {left, bottom + corner, edge, innerHeight},
         {right - edge, bottom + corner, edge, innerHeight},
     };
-    for (const Rect& part : rim) {
+    for (const Rect& piece : rim) {
+        const Rect part = Clipped(piece, shown);
         if (part.width > 0.0f && part.height > 0.0f)
-            quads_.AddRectPart(part, rect, region, color, radius);
-    }
-}
+            blended.AddRectPart(part, whole, region, color, radius);
+    }
+}
+
+}  // namespace
 
 void UiRenderer::AddText(const Text& text, Color color) {
     const auto* area = text.GetComponent<RectTransform>();
